Closing a changed archive makes the whole text of "(namelist)", the whole "(attributes)" file and a second copy of every block record in memory before writing them. The extended block table is also built whole. For an archive with millions of files these buffers take hundreds of megabytes of a 32-bit address space, at the moment when a failed allocation costs the archive. The write-back should produce these three items with working buffers of a small fixed size, however many files there are. The bytes written and the failure messages must stay as they are.

WriteNameList concatenates every listed name plus "\r\n" into one std::string and hands it to file->Write in a single call. The string grows by doubling, so for a moment both the old and the new buffer exist, and each name also makes a temporary string. The cost follows the total length of the names, although the file itself is only ever written from front to back.

WriteAttributes is worse. It copies record->blocks into entries so that it can append one zero record, then allocates data for the whole file and fills it. The fields of an ArchiveFileRecord alone add up to 49 bytes, and the file needs 28 bytes per block. The library accepts up to 1u << 22 blocks, and at that count the copy and the image together pass 300 megabytes. WriteExtendedTable does the same thing on a smaller scale, with 2 bytes per block.

The moment matters as much as the amount. The header magic is erased before the first change and returns only after the tables are written, as the comment at the top of the file says. Allocation failure is fatal in this program, so running out of address space here leaves an archive that no longer reads as one. The write-back is therefore the place where memory proportional to the archive is hardest to justify.

None of the three outputs needs to exist whole. Each is plain data in ascending order, and its size can be computed beforehand. I want one small class, PieceWriter, that gathers bytes and passes them to a unit in pieces of at most 1 MiB. A unit takes a position with every Write, so the same class serves a file inside the archive and the archive's own unit, where the extended table goes.

The hash and block tables stay out of this. EncipherBlock takes a buffer and a key and starts its stream anew on every call, while each enciphered word depends on all the plain words before it. Enciphering those tables piece by piece would need a cipher that can resume, which the format header does not offer. I say so in the top comment, so that the remaining whole images read as a decision and not as an oversight.

For the attributes I could write the CRC, time and MD5 fields by hand with WriteLE32 and its relatives, but that would repeat the layout that WriteArchiveAttributes already owns. That function accepts any set of kinds and any count. I can call it for one kind and up to 256 blocks into a stack buffer, skip its 8 header bytes and append the values. Called with the known flags and a count of 0 it gives just the header of the real file.

The extra entry for the attributes file's own block is all zero today, because it comes from ArchiveFileRecord{}. Appending as many zero bytes as the kind is wide gives the same result without copying the vector. The block count has to be taken before TFileCreateFile, because the creation adds that block. The creation may also reallocate the vector, so every slice asks record->blocks for its data again and keeps no pointer from before.

The name list needs two passes: one for the size, which TFileCreateFile wants up front, and one for the text. Between them the creation probably enters "(namelist)" into record->names. The set is documented to mark special names as not listed, so the second pass should see the same names as the first. I still leave that one name out explicitly in a loop shared by both passes, because a size that disagreed with the text would ruin the file.

The failure messages distinguish the header, the CRC block, the time block and the MD5 block. If the writer ran freely across those borders, a failed piece could not be attributed to one of them. I therefore flush at the end of each part, which keeps the four messages accurate. The writer also remembers a failure and writes nothing afterwards, so a part that fails in its first piece does not go on at later positions.

A small archive shows that nothing moves. With 3 blocks the attributes file is 8 + 28 × 4 = 120 bytes. The present code writes 8, 16, 32 and 64 bytes in four calls. The new code writes the same four lengths at positions 0, 8, 24 and 56. A name list of "a.txt" and "b.txt" is 14 bytes and goes out in one write at position 0 either way.

With 1,000,000 blocks the attributes file is 28,000,036 bytes, and today all of it sits in data beside a full copy of the records. In the new form the CRC part is 4,000,004 bytes and goes out as three pieces of 1,048,576 bytes and one of 854,276. The working memory is the 1 MiB buffer and the slice of about 4 KiB on the stack. The bytes and their order are the same, and only the number of Write calls grows.

One call changes kind: the attributes file is now written with file->Write at explicit positions and no longer with TFileWriteFile. The name list already works this way on a unit made by the same TFileCreateFile with the same Compressed flag, so the chain accepts it. TFileWriteFile probably adds only the handle check and the running position, but whether it also sets the last error on a failed write still has to be checked. More and smaller writes should not alter the stored form, since the attributes already arrive in unaligned parts today.

The borders are where the writer can go wrong. A name may straddle the end of a piece, so Append splits its input. When the data end exactly on a piece border, the final Flush finds an empty buffer and must not issue a write of length 0. An empty name list must likewise write nothing, as the present check on text.empty() ensures. I choose 1 MiB because it is a multiple of the usual 4096-byte sector, so a long name list still goes down mostly in whole sectors, and because it leaves enough sectors per request for the worker pool.

A test should close an archive whose name list is longer than 1 MiB, reopen it and compare "(namelist)" byte by byte. It should do the same with a list of exactly 1,048,576 bytes, and with an archive that holds no listed names. For the attributes, counts of 0, 255, 256 and 257 blocks cover the slice borders, and each result can be compared with one WriteArchiveAttributes call over the same records plus a zero one. A unit that refuses a write in the middle of the CRC part should still make the close return false.

@@ -4,6 +4,10 @@
 // the first change reaches the unit, and written again only after every
 // table has been written and flushed. An archive interrupted anywhere in
 // between, or whose tables could not be written, never reads as valid.
+//
+// The name list, the attributes file and the extended table are made and
+// written piece by piece, so their buffers do not grow with the archive. The
+// hash and block tables are enciphered, and the cipher takes a table whole.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,8 +27,62 @@
 constexpr uint32_t Dropped = 0xFFFFFFFF;
 // Sector sizes a reader can take back: 512 << 0 .. 512 << MaxSectorShift.
 constexpr uint32_t MaxSectorSize = BaseSectorSize << MaxSectorShift;
+// The most bytes a PieceWriter gathers before it writes them.
+constexpr uint32_t WritePieceSize = 1u << 20;
+// Blocks whose attributes are formatted at a time, and the bytes of the
+// widest attribute (the MD5).
+constexpr uint32_t AttributeSliceBlocks = 256;
+constexpr uint32_t MaxAttributeWidth = 16;
+// Ends every name of the name list.
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndSize = sizeof LineEnd - 1;
 
 void Line(const char* text) { Debug::WriteStderr(text); }
+
+// Writes a run of bytes to a unit in ascending pieces of at most
+// WritePieceSize. After a failed write nothing more is written, and every
+// Flush gives false.
+class PieceWriter {
+public:
+    // The total is what the caller means to append: a short run gets a
+    // buffer of its own size.
+    PieceWriter(IOUnit* unit, uint64_t position, uint64_t total) : unit_(unit), position_(position)
+    {
+        buffer_.reserve(size_t(std::min(total, uint64_t(WritePieceSize))));
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void Append(const void* bytes, size_t length)
+    {
+        const uint8_t* next = static_cast<const uint8_t*>(bytes);
+        while (ok_ && length != 0) {
+            size_t part = std::min(length, size_t(WritePieceSize) - buffer_.size());
+            buffer_.insert(buffer_.end(), next, next + part);
+            next += part;
+            length -= part;
+            if (buffer_.size() == WritePieceSize)
+                Flush();
+        }
+    }
+
+    // Writes what is gathered; false when this or an earlier write failed.
+    bool Flush()
+    {
+        if (ok_ && !buffer_.empty()) {
+            ok_ = unit_->Write(buffer_.data(), position_, uint32_t(buffer_.size()));
+            position_ += buffer_.size();
+            buffer_.clear();
+        }
+        return ok_;
+    }
+
+private:
+    IOUnit* unit_;
+    uint64_t position_;  // where the gathered bytes go
+    std::vector<uint8_t> buffer_;
+    bool ok_ = true;
+};
 
 // Block indexes move down over the blocks without the exists flag; every
 // hash entry follows its block, and an entry whose block went (or never was
@@ -51,19 +109,33 @@
     record->header.blockCount = uint32_t(kept);
 }
 
+// Calls use(name) for every name that goes into the name list, in byte
+// order. The list never names itself: its creation, which falls between the
+// pass for the size and the pass for the text, must not change the names.
+template <class Use>
+void ForEachListedName(const ArchiveRecord* record, Use use)
+{
+    for (const auto& [name, listed] : record->names)
+        if (listed && name != NameListName)
+            use(name);
+}
+
 bool WriteNameList(ArchiveRecord* record)
 {
-    std::string text;
-    for (const auto& [name, listed] : record->names)
-        if (listed)
-            text += name + "\r\n";
+    size_t size = 0;
+    ForEachListedName(record, [&size](const std::string& name) { size += name.size() + LineEndSize; });
     IOUnit* file = nullptr;
-    if (!TFileCreateFile(record, NameListName, uint32_t(text.size()), TFileCreateFlags::Compressed, &file)) {
+    if (!TFileCreateFile(record, NameListName, uint32_t(size), TFileCreateFlags::Compressed, &file)) {
         Line("*** WriteArchiveChanges: creating name list failed\n");
         return false;
     }
     bool ok = true;
-    if (!text.empty() && !file->Write(text.data(), 0, uint32_t(text.size()))) {
+    PieceWriter writer(file, 0, size);
+    ForEachListedName(record, [&writer](const std::string& name) {
+        writer.Append(name.data(), name.size());
+        writer.Append(LineEnd, LineEndSize);
+    });
+    if (!writer.Flush()) {
         Line("*** WriteArchiveChanges: writing name list failed\n");
         ok = false;
     }
@@ -74,40 +146,63 @@
     return ok;
 }
 
+// One kind's values (width bytes each) for the first count blocks, then a
+// zero one for the attributes file's own block. The format's own writer makes
+// them, a slice of blocks at a time; the header it puts before each slice is
+// left out.
+bool WriteAttributeKind(ArchiveRecord* record, uint32_t flag, uint32_t width, uint32_t count, PieceWriter* writer)
+{
+    static constexpr uint8_t Zero[MaxAttributeWidth] = {};
+    uint8_t slice[AttributesHeaderSize + AttributeSliceBlocks * MaxAttributeWidth];
+    for (uint32_t first = 0; first < count; first += AttributeSliceBlocks) {
+        uint32_t length = std::min(count - first, AttributeSliceBlocks);
+        WriteArchiveAttributes(flag, record->blocks.data() + first, length, slice);
+        writer->Append(slice + AttributesHeaderSize, size_t(length) * width);
+    }
+    writer->Append(Zero, width);
+    return writer->Flush();
+}
+
 // m + 1 entries of each kind: the blocks as they are now, then the
 // attributes file's own block (all zero), which its creation adds.
 bool WriteAttributes(ArchiveRecord* record)
 {
-    std::vector<ArchiveFileRecord> entries(record->blocks);
-    entries.push_back(ArchiveFileRecord{});
-    uint32_t count = uint32_t(entries.size());
-    uint64_t size = ArchiveAttributesSize(AttributeFlags::Known, count);
-    std::vector<uint8_t> data(size_t(size), 0);
-    WriteArchiveAttributes(AttributeFlags::Known, entries.data(), count, data.data());
+    // Counted before the creation below adds the file's own block.
+    uint32_t count = uint32_t(record->blocks.size());
+    uint64_t size = ArchiveAttributesSize(AttributeFlags::Known, count + 1);
+    uint8_t header[AttributesHeaderSize];
+    WriteArchiveAttributes(AttributeFlags::Known, record->blocks.data(), 0, header);
 
     IOUnit* file = nullptr;
     if (!TFileCreateFile(record, AttributesName, uint32_t(size), TFileCreateFlags::Compressed, &file)) {
         Line("*** WriteArchiveChanges: creating attributes file failed\n");
         return false;
     }
-    struct Piece {
-        uint32_t length;
+    struct Kind {
+        uint32_t flag;
+        uint32_t width;
         const char* failure;
-    } pieces[] = {
-        {AttributesHeaderSize, "*** WriteArchiveChanges: writing attributes file header failed\n"},
-        {4 * count, "*** WriteArchiveChanges: writing attributes file CRC block failed\n"},
-        {8 * count, "*** WriteArchiveChanges: writing attributes file time block failed\n"},
-        {16 * count, "*** WriteArchiveChanges: writing attributes file MD5 block failed\n"},
+    } kinds[] = {
+        {AttributeFlags::CRC32, 4, "*** WriteArchiveChanges: writing attributes file CRC block failed\n"},
+        {AttributeFlags::FileTime, 8, "*** WriteArchiveChanges: writing attributes file time block failed\n"},
+        {AttributeFlags::MD5, 16, "*** WriteArchiveChanges: writing attributes file MD5 block failed\n"},
     };
     bool ok = true;
-    uint32_t at = 0;
-    for (const Piece& piece : pieces) {
-        if (!TFileWriteFile(file, data.data() + at, piece.length)) {
-            Line(piece.failure);
+    // Flushed after the header and after each kind, so that a failure is
+    // reported for the part it belongs to.
+    PieceWriter writer(file, 0, size);
+    writer.Append(header, sizeof header);
+    if (!writer.Flush()) {
+        Line("*** WriteArchiveChanges: writing attributes file header failed\n");
+        ok = false;
+    }
+    for (const Kind& kind : kinds) {
+        if (!ok)
+            break;
+        if (!WriteAttributeKind(record, kind.flag, kind.width, count, &writer)) {
+            Line(kind.failure);
             ok = false;
-            break;
-        }
-        at += piece.length;
+        }
     }
     if (!IOUnit::Release(file)) {
         Line("*** WriteArchiveChanges: closing attributes file failed\n");
@@ -149,10 +244,13 @@
 bool WriteExtendedTable(ArchiveRecord* record, uint64_t position)
 {
     const std::vector<ArchiveFileRecord>& blocks = record->blocks;
-    std::vector<uint8_t> raw(blocks.size() * ExtendedEntrySize);
-    for (size_t i = 0; i < blocks.size(); ++i)
-        WriteLE16(&raw[i * ExtendedEntrySize], uint16_t((blocks[i].dataPosition - record->headerPosition) >> 32));
-    return raw.empty() || record->unit->Write(raw.data(), position, uint32_t(raw.size()));
+    PieceWriter writer(record->unit, position, uint64_t(blocks.size()) * ExtendedEntrySize);
+    for (const ArchiveFileRecord& block : blocks) {
+        uint8_t entry[ExtendedEntrySize];
+        WriteLE16(entry, uint16_t((block.dataPosition - record->headerPosition) >> 32));
+        writer.Append(entry, sizeof entry);
+    }
+    return writer.Flush();
 }
 
 // The holder BeginArchiveChanges (or the creation) took; the caller holds
